When a test of the Config list fails, the output often hides the cause. The port and whereami tables do not say which row failed. Where a test replaces the list behind the library's back, a failed write goes unnoticed, so checks that expect the old value pass without proving anything. A missing or broken list shows up as a wrong setting. Failures in these tests should name the row, the file problem or the value that was read, so that a maintainer can act on the first message. Existing checks must stay as strict as they are.

The tests here check settings that come out of a file, so a failure can have two quite different causes: the library reads the list wrongly, or the list the test meant to provide is not there. The present code treats both alike. It compares a setting with an expected value and leaves the reader to work out which cause applies. In a few places the second cause does not even produce a failure, and those places matter most.

The clearest case is the check that the environment name is kept. The test sets ENVIRONMENT to "production", writes the list through a temporary std::ofstream and then expects environmentConfigKeyName() to be "staging" still. A std::ofstream does not throw by default, and the temporary is destroyed without anyone asking for its state. If the file cannot be opened, the old list stays on disk and the answer is "staging" for the wrong reason. The test passes although it has not tested that a changed file is ignored.

The check on API_ENDPOINT has the same hole. After "changed" is written directly to the file, the next expectation is "api", which a lost write also satisfies. The following expectation of "changed" does catch the loss, but it reports it as a stale setting, which points at the library instead of at the file. The production list written for hostResources is similar: if that write fails, the first sign is isProduction() being false.

I therefore want one helper, writePastTheLibrary, that writes the list and returns a googletest AssertionResult. It checks the stream after opening it and again after an explicit close(). The second check is needed because small output may sit in the buffer until the stream is closed, so testing the state straight after operator<< could miss a full disk. Both messages contain the path. The three direct writes then become ASSERT_TRUE, because the checks that follow mean nothing if the new list never reached the disk.

Routing those writes through resources.write(config) would be shorter, but it would be wrong here. That function sets the resources directory again after writing, which is exactly the signal that the tests of kept values must withhold. Its own stream is not checked either, and the fixture lives in a header that I leave alone. The helper's name says that the library is not told, so nobody should mistake it for the fixture's function.

The second cause of unclear failures is a list that is missing or does not parse. ResourceBundle::propertyList already separates the two: exists is false when there is no file, and value is null when the file does not parse. A small configListIsReadable helper can turn that into a message that names the directory. It reads through the library, so it sees the same directory and the same kept list as the setting under test, which opening the file separately would not guarantee.

Because that helper triggers a read, its position matters. I call it only once the directory has been set, either by the test itself or through the fixture's write. It does not belong between a direct write and the check that the old value is kept. It would probably do no harm there, since the library would hand back the list it already holds, but it would say nothing about the new file and would only confuse a reader. After the directory is set again, reading first through propertyList leaves the later comparison with "changed" just as strict.

The whereami table shows why this check is worth having even where a value is compared. Four of its five rows expect "cloud", and "cloud" is also what anything other than the exact text "local" gives. A list that vanished would probably read as "cloud" too, so those four rows could pass without their input ever being read. Asserting that the list is readable in each round closes that gap for a missing or unparseable file.

Both tables also need to name the row. In the port table, five of the six rows expect "http://h". If the string "8080" were wrongly accepted as a port, the present output would show "http://h:8080" against "http://h" and the text c.expected, and the reader would have to guess which of the five rows it was. With SCOPED_TRACE the same failure also carries the line port: "8080", while the integer row carries port: 8080. The row without a port reads as port: no value.

That difference between text and number is the reason for a describe helper instead of printing the value directly. Value declares no stream operator in its header, so googletest probably falls back to a dump of its bytes. The helper puts strings in quotes, prints integers as digits and hands any other type to toXML, which can write any Value. I considered a PrintTo overload in the namespace of Value, which would improve every comparison at once. However, a printer defined in one test source could conflict with one in another, so a local function is safer.

The same helper serves the checks on Utils::getValue. For the absent key NOPE, the present failure says only that has_value() is true. Afterwards it also says what was read, for example that NOPE reads as an empty pair of quotes. That particular value is a strong hint, since an empty string is what getValue gives for a list that does not exist. The readable check before it would normally have reported that case already. The comparisons themselves stay as they are; the value is only stored first, so that it is read once and can appear in the message.

Removing the file deserves an explicit check as well. std::filesystem::remove throws on a real error, which googletest reports, but it simply returns false when there was no file. Today that result is dropped. Asserting it makes sure that the next expectation, where "changed" survives the removal, really follows a removal. Once the directory has been set again, I also want to see exists as false, so the test states directly that the list is gone and does not infer it only from the empty string.

The test of the shipped list has its own unhelpful output. The prefix checks compare the result of rfind with 0u, so a wrong address is reported as npos, a huge number, and the address itself is never shown. If API_BASE_URL came back empty, the present message would contain only that number, whereas the new one adds that API_BASE_URL is an empty pair of quotes. I keep the rfind comparison as it is and attach the address, the value of ENVIRONMENT and the environment key to their checks.

All of this has to pass with the library as it stands, and I expect it to. Every new assertion states something that the existing checks already rely on: the written list can be read, the file exists before it is removed, and the shipped list is found and parsed. Messages streamed into an expectation are built only when it fails, so they cost nothing on a passing run. The two traces are built for every row, but they are short strings. No setting, header or fixture has to change.

@@ -22,6 +22,38 @@
 using platform::plist::Value;
 
 namespace {
+
+// The value as a failure message shows it. Text stands in quotes, so that the string "8080" and the
+// integer 8080 can be told apart.
+std::string describe(const std::optional<Value>& value) {
+  if (!value) return "no value";
+  if (const auto* text = value->string()) return '"' + *text + '"';
+  if (const auto* number = value->integer()) return std::to_string(*number);
+  return platform::plist::toXML(*value);
+}
+
+// Replaces the list without telling the library, and reports a file that could not be opened or
+// written in full. A lost write would otherwise pass for a value the library had kept.
+::testing::AssertionResult writePastTheLibrary(const std::filesystem::path& file, const Dictionary& config) {
+  std::ofstream stream(file, std::ios::trunc);
+  if (!stream) return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+  stream << platform::plist::toXML(config);
+  // Closing flushes what is still buffered, so a full disk shows here at the latest.
+  stream.close();
+  if (!stream) return ::testing::AssertionFailure() << "cannot write the whole list to " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the directory in use holds a "Config" list that parses. Utils::getValue answers for a
+// missing list with an ordinary value, so a wrong setting alone does not name the cause. The call
+// reads the list, which the library keeps from then on.
+::testing::AssertionResult configListIsReadable() {
+  const auto list = ResourceBundle::propertyList("Config");
+  const auto directory = ResourceBundle::directory().string();
+  if (!list.exists) return ::testing::AssertionFailure() << "there is no Config.plist in " << directory;
+  if (!list.value) return ::testing::AssertionFailure() << "Config.plist in " << directory << " does not parse";
+  return ::testing::AssertionSuccess();
+}
 
 // Googletest builds a new fixture object for each test, so edits to config in one test do not
 // reach the next.
@@ -41,6 +73,8 @@
       {Value(-3), "http://h"},    {Value("8080"), "http://h"}, {Value(8080), "http://h:8080"},
   };
   for (const auto& c : cases) {
+    // Most rows expect the same URL, so a failure has to name the port it was given.
+    SCOPED_TRACE("port: " + describe(c.port));
     // Built anew for each row, so the row without a port really has no "port" key instead of one
     // left by the row before.
     Dictionary entry{{"host", "http://h"}};
@@ -88,8 +122,11 @@
   const std::pair<Value, std::string> cases[] = {
       {"local", "local"}, {"Local", "cloud"}, {"LOCAL", "cloud"}, {"cloud", "cloud"}, {Value(1), "cloud"}};
   for (const auto& [value, expected] : cases) {
+    SCOPED_TRACE("whereami: " + describe(value));
     config["whereami"] = value;
     resources.write(config);
+    // "cloud" is also the answer for no usable value, so the row counts only if its list was read.
+    ASSERT_TRUE(configListIsReadable());
     EXPECT_EQ(Config::whereami(), expected);
   }
 }
@@ -109,7 +146,7 @@
   // Changing the list later does not change the environment already read.
   config["ENVIRONMENT"] = "production";
   // Written past the fixture on purpose, so that nothing tells the library the file has changed.
-  std::ofstream(resources.directory() / "Config.plist", std::ios::trunc) << platform::plist::toXML(config);
+  ASSERT_TRUE(writePastTheLibrary(resources.directory() / "Config.plist", config));
   EXPECT_EQ(Config::environmentConfigKeyName(), "staging");
 }
 
@@ -126,8 +163,9 @@
   // kept from the first list would show up below.
   auto production = test::ConfigFixture::developmentConfig();
   production["ENVIRONMENT"] = "production";
-  std::ofstream(hostResources.directory() / "Config.plist") << platform::plist::toXML(production);
+  ASSERT_TRUE(writePastTheLibrary(hostResources.directory() / "Config.plist", production));
   ResourceBundle::setDirectory(hostResources.directory());
+  ASSERT_TRUE(configListIsReadable());
   EXPECT_TRUE(Config::isProduction());
   EXPECT_EQ(Config::whereami(), "cloud");
 }
@@ -136,30 +174,37 @@
 // host that changes it points the library at the directory again.
 TEST_F(ConfigTest, TheListIsReadOnceUntilTheDirectoryIsSetAgain) {
   const auto file = resources.directory() / "Config.plist";
-  EXPECT_EQ(Utils::getValue("Config", "API_ENDPOINT"), Value(""));  // no list yet
+  const auto beforeAnyList = Utils::getValue("Config", "API_ENDPOINT");
+  EXPECT_EQ(beforeAnyList, Value("")) << "without a list API_ENDPOINT reads as " << describe(beforeAnyList);
   resources.write(config);
   EXPECT_EQ(Config::API_ENDPOINT(), "api");
 
   config["API_ENDPOINT"] = "changed";
-  std::ofstream(file, std::ios::trunc) << platform::plist::toXML(config);
-  EXPECT_EQ(Config::API_ENDPOINT(), "api");
+  ASSERT_TRUE(writePastTheLibrary(file, config));
+  EXPECT_EQ(Config::API_ENDPOINT(), "api") << "the kept list was dropped before the directory was set again";
   ResourceBundle::setDirectory(resources.directory());
-  EXPECT_EQ(Config::API_ENDPOINT(), "changed");
+  ASSERT_TRUE(configListIsReadable());
+  EXPECT_EQ(Config::API_ENDPOINT(), "changed") << "setting the directory again did not bring in the new list";
 
   // Kept values survive even the removal of the file; its absence shows only after the directory
   // is set again.
-  std::filesystem::remove(file);
-  EXPECT_EQ(Config::API_ENDPOINT(), "changed");
+  ASSERT_TRUE(std::filesystem::remove(file)) << "there was no " << file.string() << " to remove";
+  EXPECT_EQ(Config::API_ENDPOINT(), "changed") << "removing the file alone dropped the kept list";
   ResourceBundle::setDirectory(resources.directory());
-  EXPECT_EQ(Utils::getValue("Config", "API_ENDPOINT"), Value(""));
+  EXPECT_FALSE(ResourceBundle::propertyList("Config").exists) << "the removed list is still in use";
+  const auto afterRemoval = Utils::getValue("Config", "API_ENDPOINT");
+  EXPECT_EQ(afterRemoval, Value("")) << "after the removal API_ENDPOINT reads as " << describe(afterRemoval);
 }
 
 TEST_F(ConfigTest, ReadersDistinguishMissingKeysFromAMissingList) {
   resources.write(config);
   // A list that exists but lacks the key gives no value, whereas a list that cannot be found gives
   // an empty string. Callers that test only has_value() therefore cannot detect a missing list.
-  EXPECT_FALSE(Utils::getValue("Config", "NOPE").has_value());
-  EXPECT_EQ(Utils::getValue("Missing", "ENVIRONMENT"), Value(""));
+  ASSERT_TRUE(configListIsReadable());
+  const auto missingKey = Utils::getValue("Config", "NOPE");
+  EXPECT_FALSE(missingKey.has_value()) << "NOPE reads as " << describe(missingKey);
+  const auto missingList = Utils::getValue("Missing", "ENVIRONMENT");
+  EXPECT_EQ(missingList, Value("")) << "a missing list reads as " << describe(missingList);
   // These readers go two levels down and also check the type found there. The "development" entry
   // of API_BASE_URL is a dictionary, so the string reader gives nothing for it, and ENVIRONMENT is
   // a string, so there is nothing to look up inside it.
@@ -198,12 +243,15 @@
 TEST(ResourceBundleTest, TheShippedConfigPointsAtTheLocalDevBackend) {
   talvik::testing::FreshRunState freshRun;
   ResourceBundle::setDirectory(std::filesystem::path(TALVIK_SOURCE_DIR) / "resources");
-  EXPECT_TRUE(Config::isDevelopment());
+  ASSERT_TRUE(configListIsReadable());
+  EXPECT_TRUE(Config::isDevelopment()) << "ENVIRONMENT is " << describe(Utils::getValue("Config", "ENVIRONMENT"));
   // Searching backwards from position 0 can match only at the start, so this is a prefix test that
-  // leaves the port open.
-  EXPECT_EQ(Config::API_BASE_URL().rfind("http://127.0.0.1", 0), 0u);
-  EXPECT_EQ(Config::SETTINGS_BASE_URL().rfind("http://127.0.0.1", 0), 0u);
-  EXPECT_FALSE(Config::PUSHER_KEY().empty());
+  // leaves the port open. A failed search yields only a position, so the message adds the URL.
+  const auto api = Config::API_BASE_URL();
+  EXPECT_EQ(api.rfind("http://127.0.0.1", 0), 0u) << "API_BASE_URL is " << describe(Value(api));
+  const auto settings = Config::SETTINGS_BASE_URL();
+  EXPECT_EQ(settings.rfind("http://127.0.0.1", 0), 0u) << "SETTINGS_BASE_URL is " << describe(Value(settings));
+  EXPECT_FALSE(Config::PUSHER_KEY().empty()) << "no PUSHER_KEY for " << Config::environmentConfigKeyName();
   EXPECT_EQ(Config::whereami(), "cloud");
 }
 
